When the detected web server type is neither Apache nor IIS, for example behind a reverse proxy, publishing or removing an infobase finishes without an error and does nothing. In that case the Webserver setting should decide, if it holds apache24, apache22, apache2 or iis, and the output should say so.

WindowsPub picks the publication path from webServer alone. A value containing "apache" goes to publishOnApache, "iis" goes to publishOnIIS, and any other type returns no error without running the tool. That type comes from the Server header of whatever answers at the publication URL, and an unrecognised header value is passed on unchanged. A reverse proxy in front of Apache or IIS therefore hides the real server, and the user sees a success although nothing is published. The configuration already has Publication.Webserver, but this choice does not consult it.

I use the setting only as a fallback. Letting it override detection would change the result for installations where the header is recognised and the setting holds something else. Turning the unknown type into an error would expose the problem, but it would still give the user no way to publish behind a proxy. The substitution belongs right before the dispatch, so both branches receive the corrected webServer and pass it on as they do now.

The setting has to be checked more strictly than the detected type, because the value ends up among the tool's arguments. A bare "apache" would pass the Contains check but is not one of the names that detection produces for the tool. I therefore accept exactly apache24, apache22, apache2 and iis. An empty or different setting keeps today's result. With the header "nginx/1.24.0" and Webserver "apache24", the present code returns no error and runs nothing; the new code logs the setting's type and calls publishOnApache with "apache24". With the header type "iis" and the same setting, publishOnIIS is still called.

One consequence is that a run which ends quietly today can now fail, for instance when the setting names Apache but no httpd.exe is running. That is the honest outcome. Whether Webserver has one of these four names as its default still has to be checked, since such a default would also trigger the fallback. Tests should pin down the fallback for an Apache type and for iis, the priority of a recognised header, and the unchanged result for an empty setting and for "apache".

@@ -36,6 +36,13 @@
     return base::Error("Вывод команды: " + output +
                        "\nОшибка: " + err.Message());
   return base::Error();
+}
+
+// True for the server types that detection produces for webinst.exe. The match is exact, because
+// the type ends up among the tool's arguments.
+bool isToolType(const std::string& type) {
+  return type == "apache24" || type == "apache22" || type == "apache2" ||
+         type == "iis";
 }
 
 base::Error publishOnApache(const config::Publication& p,
@@ -137,8 +144,17 @@
                        " Проверьте установку");
   logger::LogOutput("Путь до программы публикации 1С: " + tool, logPrefix);
 
-  // Contains covers apache24, apache22 and apache2. Any other type returns no error without
-  // running the tool.
+  // A proxy in front of Apache or IIS answers under its own name. The type given in the settings
+  // then stands in for the detected one; a recognised server always wins over the settings.
+  const bool recognised =
+      base::Contains(webServer, "apache") || webServer == "iis";
+  if (!recognised && isToolType(p.Webserver)) {
+    webServer = p.Webserver;
+    logger::LogOutput("Webserver из настроек: " + webServer, logPrefix);
+  }
+
+  // Contains covers apache24, apache22 and apache2. A type that is still neither Apache nor IIS
+  // returns no error without running the tool.
   if (base::Contains(webServer, "apache"))
     return publishOnApache(p, webServer, tool, connstr, machine);
   if (webServer == "iis")
